When two arcs lie on the same circle and meet end to end, for example one from 0 to 90 degrees and the other from 90 to 180, intersectWith between them returns false with numInt 0, although they share an isolated point. Code that joins or trims arcs needs that contact. Report the points where one arc stops and the other begins, one or two of them, with the start of the arc being asked before its end. This must also work when the two normals are opposed. Stretches that both arcs cover, and complete circles, should still give no point.

The arc-to-arc intersectWith solves the problem on full circles first and keeps only the crossings that both sweeps contain. For circles in one plane, the solving step is guarded by a condition that requires d, the distance between the centres, to exceed tol.equalPoint(). The comment above that condition says outright that equal concentric circles give no points. That is right for two complete circles, which have infinitely many common points and no isolated one.

It is wrong for two partial arcs of one circle that only touch at an end. The decision is made before the sweeps are looked at, so adjoining arcs and coincident circles get the same answer. The question that matters here is about the ends of the arcs, and the circle equations cannot answer it.

Take two arcs with centre at the origin, radius 5, normal Z and reference direction X, the first from 0 to 90 degrees and the second from 90 to 180. Today d is 0 and diff is 0, so d > tol.equalPoint() fails, no candidate is produced, and the caller gets false with numInt 0. The arcs plainly share (0, 5, 0). With the new branch, the end of the first arc is compared with the beginning of the second. Their distance is zero up to rounding, so numInt becomes 1 and p1 is (0, 5, 0).

I put the new case right after diff is computed and before the existing condition. It applies when both d and diff are within tol.equalPoint(), that is, when the two circles are the same within tolerance. Concentric circles with different radii still fall through to the old condition and are still left out there. The division by d stays safe because that condition keeps its d > tol.equalPoint() test.

The rule for an isolated point follows from direction of travel. Seen counter-clockwise about one normal, an arc lies after its start and before its end. If one arc ends where the other starts, they lie on opposite sides of that point and only touch there. If they share a start, they run the same way and overlap, so there is no isolated point. It is therefore enough to compare the first arc's start with the second arc's final point, and the first arc's end with the second arc's initial point. Comparing every end with every other end would wrongly report a point for 0 to 90 against 0 to 45.

Opposed normals need care, because the parallel-plane test presumably accepts them as well. An arc whose normal is reversed runs clockwise when seen about the first normal, so its start and end change roles. A small helper returns the ends in the order met about a given normal and swaps them when the dot product of the normals is negative. For example, a second arc with normal -Z, reference direction X and range 0 to 90 degrees starts at (5, 0, 0) and ends at (0, -5, 0). About Z it runs from (0, -5, 0) to (5, 0, 0), so it touches the start of the first arc, and (5, 0, 0) is reported.

A complete circle has to be excluded explicitly. Its stored start and end are a seam, not a real end, and an arc that begins at the seam would otherwise look as if it only touched there. isClosed handles the rounding of a full turn, but its allowance is a fixed angle, whereas the caller's tolerance is a length. So I also treat an arc as complete when the length of its gap, the radius times the missing angle, is within tol.equalPoint(). A radius of zero satisfies that test too, so degenerate arcs keep giving no points. I keep the isClosed part because a zero tolerance would not forgive rounding in the sweep.

Two points are possible. Arcs from 0 to 180 and from 180 to 360 degrees on the radius 5 circle meet at (5, 0, 0) and at (-5, 0, 0). I return the start of the arc being asked first and its end second, so p1 and p2 are predictable. Very short arcs could match at both ends within tolerance and yield the same place twice; the second point is therefore kept only if it lies farther than the tolerance from the first.

Arcs can also overlap along one stretch and touch somewhere else. With 0 to 180 against 180 to 370 degrees, the stretch from 0 to 10 is shared, while the point at 180 is an isolated contact. The rule is local to each end, so it reports the contact and ignores the stretch. I think that matches the declared meaning of the function, which says that coincident circles have no isolated points but does not deny one to arcs that do have one.

I considered pushing these ends into candidates and letting the usual sweep filter run. That filter converts each point back to an angle, and an end can then land just outside its own sweep through rounding when the tolerance is very small. The points are already known to be ends of both arcs, so the filter adds only that risk. Returning through store directly keeps the output convention, including leaving p1 and p2 alone when there is nothing to report.

Nothing in the interface changes. The arc tests already hold a coincident full-circle case that expects zero points, and the check for complete circles preserves it. The introductory comment of the file, which says that intersections are found on full circles first and then cut down, needs the exception added, and the comment about equal concentric circles has to be narrowed to different radii.

Tests should pin down the quarter arcs meeting at (0, 5, 0), the two half circles with both points in order, the opposed-normal case, and the mixed overlap with its contact at 180 degrees. They should also confirm zero points for identical partial arcs, for partly overlapping arcs, for arcs separated by a gap, and for a partial arc against a full circle that starts at the same angle.

@@ -2,8 +2,10 @@
  * Implements a circular arc in space as a centre, a unit normal, a unit reference direction in the
  * arc's plane, a radius and an angle range. The set overloads end in setAngles, so the stored
  * range is normalized. Intersections are found on full circles and carrier lines first, then cut
- * down with containsAngle and, for linear entities, isOn. Both intersectWith overloads report
- * through store, and angles are measured from the reference direction throughout.
+ * down with containsAngle and, for linear entities, isOn. Two arcs of one circle are the
+ * exception: their circles have no isolated common points, so the ends of the arcs are compared
+ * instead. Both intersectWith overloads report through store, and angles are measured from the
+ * reference direction throughout.
  */
 #include <OdGe/OdGeCircArc3d.h>
 
@@ -17,6 +19,7 @@
 #include "GeEllipseMath.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,24 @@
     if (normal.isZeroLength())
         throw OdError(eInvalidInput);
     return normal.normal();
+}
+
+// Whether the arc covers its circle completely, or leaves a gap no longer than the point
+// tolerance. An arc of radius zero counts as complete.
+bool coversCircle(const OdGeCircArc3d& arc, const OdGeTol& tol)
+{
+    // isClosed forgives rounding in the angles, which a zero tolerance alone would not.
+    return arc.isClosed() || arc.radius() * (odge::kTwoPi - arc.sweep()) <= tol.equalPoint();
+}
+
+// First and last point of the arc when it is followed counter-clockwise about the given normal,
+// which is parallel or opposed to the arc's own.
+std::pair<OdGePoint3d, OdGePoint3d> endsAbout(const OdGeCircArc3d& arc, const OdGeVector3d& normal)
+{
+    // About an opposed normal the arc runs clockwise, so its start and end change places.
+    if (arc.normal().dotProduct(normal) < 0.0)
+        return {arc.endPoint(), arc.startPoint()};
+    return {arc.startPoint(), arc.endPoint()};
 }
 
 // Points where the carrier line (origin o, unit direction u) meets the full circle.
@@ -70,6 +91,30 @@
     return {o + u * (-b - half), o + u * (-b + half)};
 }
 
+// Isolated common points of two arcs that lie on one circle within tol: the places where one arc
+// stops and the other begins, the start of the first arc before its end. A stretch that both arcs
+// cover gives no point.
+std::vector<OdGePoint3d> touchingEnds(const OdGeCircArc3d& first, const OdGeCircArc3d& second,
+                                      const OdGeTol& tol)
+{
+    // A complete circle runs on through its stored ends, so the other arc overlaps it everywhere.
+    if (coversCircle(first, tol) || coversCircle(second, tol))
+        return {};
+    const OdGePoint3d start = first.startPoint();
+    const OdGePoint3d end = first.endPoint();
+    const std::pair<OdGePoint3d, OdGePoint3d> other = endsAbout(second, first.normal());
+    std::vector<OdGePoint3d> points;
+    // Only a start against a last point, or an end against a first point, puts the arcs on
+    // opposite sides of the contact. Two equal starts would mean that the arcs overlap.
+    if (start.distanceTo(other.second) <= tol.equalPoint())
+        points.push_back(start);
+    // Arcs shorter than the tolerance may match at both ends; that is still one point.
+    if (end.distanceTo(other.first) <= tol.equalPoint() &&
+        (points.empty() || end.distanceTo(start) > tol.equalPoint()))
+        points.push_back(end);
+    return points;
+}
+
 // Writes only the outputs that have a point: with none found p1 and p2 keep their old values, with
 // one found p2 does.
 int store(const std::vector<OdGePoint3d>& points, int& numInt, OdGePoint3d& p1, OdGePoint3d& p2)
@@ -237,9 +282,12 @@
             const double r2 = arc.m_radius;
             const double sum = r1 + r2;
             const double diff = std::fabs(r1 - r2);
-            // Leaves out circles that are too far apart, nested without touching, or concentric.
-            // Equal concentric circles therefore give no points, and the division by d is never by
-            // zero.
+            // On one common circle only the ends of the arcs can be isolated points. They are ends
+            // of both arcs already, so they need no further test against the sweeps.
+            if (d <= tol.equalPoint() && diff <= tol.equalPoint())
+                return store(touchingEnds(*this, arc, tol), numInt, p1, p2) > 0;
+            // Leaves out circles that are too far apart, nested without touching, or concentric
+            // with different radii. The division by d is therefore never by zero.
             if (d > tol.equalPoint() && d <= sum + tol.equalPoint() && d >= diff - tol.equalPoint())
             {
                 const OdGeVector3d e = between / d;
